`lumo_write_count()` lets a caller keep an answer while the database's count of writing commits stands. The count moves with a commit to any table, though, so an answer read from one quiet table is thrown away whenever an unrelated busy table is written.

Callers should be able to call `lumo_write_count` with a list of table names, as in `lumo_write_count(['orders', 'customers'])`, and get a count that holds still across commits known to have written other tables. It should be NULL whenever it cannot vouch for those tables: a name that finds no stored table of the default database, a NULL, or a transaction that is not settled. The form without arguments must keep its results.

`lumo_write_count` is registered once, with an empty argument list, a BIGINT result and volatile stability. Its body writes `writes`, one number for the whole database, or sets NULL. A caller that keeps an answer next to that number can reuse the answer while the number stands, but it has no way to say which tables the answer came from. With a busy `events` table and a quiet `orders` table, an answer read from `orders` is dropped after each commit to `events`, although nothing it depends on has changed.

The finer information already exists. The comment at the top of the file says that the same count is kept per table, in table_changes.hpp, and that view confirmation uses it to spare the marks of unwritten tables. `store.changes.Read` takes a list of `DataTable` pointers, fills one `TableChange` per table, and returns where every table stands on the clock. That returned value covers commits whose plans do not tell which tables they wrote, such as DDL or MERGE. What is missing is a way for SQL callers to reach this record.

The value I want for a list is the greatest of that returned value and the `written` of each named table. All of these are positions on one clock of writing commits, so a later commit that concerns any named table, or that cannot be attributed, pushes the maximum up. Suppose the clock holds 5 for every table, 12 for `orders` and 30 for `events`. Then `['orders']` gives 12 and `['orders', 'events']` gives 30. If an insert into `events` moves that table to 32, the first call still gives 12 and the second gives 32. The form without arguments moves in both cases. I use `written` and not `rewritten`, because appended rows change an answer as much as updated ones do.

I considered asking callers to make one call per table and combine the results themselves. A list is better: an answer from a join depends on several tables at once, and one call reads all their positions together from the record. An empty list then has a natural meaning too, since it gives the position of commits that count for every table.

The order of the steps matters. The counts have to be read before `SeesAllCommitted` is asked. In the other order, a commit could land between the check and the read, and the caller would pair its older snapshot with a count that already includes that commit. Reading first means that a commit landing in between makes the check fail or moves the count again afterwards. If the transaction has written something, or does not see the last commit, the result is NULL, which is the same contract as the existing form.

Name lookup needs more care than `StoredTable` gives. That helper searches without a catalog or schema, so it can find a temporary table of the connection or a table of an attached database. `SeesAllCommitted` speaks for the default database, so a count for a table elsewhere would claim more than was checked: a temporary table the transaction has just written would still look settled. `StoredTable` also asks for a `TableCatalogEntry` directly, and DuckDB probably raises an error when the name belongs to a view. I therefore add `DefaultTable`, which looks the name up as a plain catalog entry, checks that it is a table and that its parent catalog is the default one, and returns null otherwise. `StoredTable` stays as it is, since changing it could alter how views treat their base tables.

A null from `DefaultTable` makes the whole result NULL, even when the other names are fine, because a count that silently ignores one table would let a stale answer live on. A NULL list and a NULL name inside the list are handled the same way. A misspelled name therefore costs the caller a fresh read and never gives a wrong one. Names are unqualified, so `'main.orders'` is looked up as a table of that literal name and normally gives NULL.

The argument will usually be a constant list, and the function is volatile, so DuckDB evaluates it for each chunk. When the arguments are all constant I compute the value once and mark the result as a constant vector, which avoids repeating the catalog lookups for each row. With lists that differ from row to row, each row gets its own value.

The second form is another `ScalarFunction` of the same name pushed to `lists.scalars`. `lumo_fivm_propagate` already has a five- and a six-argument form, and those are probably registered the same way, but it is worth checking that the load step accepts both overloads. The registration of the existing form is unchanged, so `lumo_write_count()` binds and answers as it does today.

A test should take the count for `['orders']`, commit an insert into `events` from another connection, and expect the same number, then commit an insert into `orders` and expect a larger one. It should also expect a larger number after DDL, and NULL for a missing table, a view, a temporary table, a NULL name, and a call inside a transaction that has already written.

@@ -13,6 +13,9 @@
 // table only appended to is marked from the end of its confirmed rows on, so a read after a write costs what the
 // write added, not what the tables hold. Where the view followed none of those appended rows (they came by a road
 // that reported none), the read takes them into the view itself, by the road a reported row takes.
+//
+// lumo_write_count hands these counts to a caller that keeps answers of its own: the count of the whole database, or
+// where the tables an answer was read from stand on the clock of writing commits.
 #include "lumo/ivm/view_store.hpp"
 
 #include "lumo/common/error.hpp"
@@ -51,6 +54,20 @@
 		return nullptr;
 	}
 	return &entry->Cast<DuckTableEntry>();
+}
+
+//! The DuckDB table that `name` leads the running transaction to, where it lies in the default database (the one
+//! SeesAllCommitted answers for); null for any other name: a view, a temporary table, a table of another database.
+DuckTableEntry *DefaultTable(ClientContext &context, const std::string &name) {
+	EntryLookupInfo lookup(CatalogType::TABLE_ENTRY, name);
+	auto entry = duckdb::Catalog::GetEntry(context, INVALID_CATALOG, INVALID_SCHEMA, lookup,
+	                                       OnEntryNotFound::RETURN_NULL);
+	if (!entry || entry->type != CatalogType::TABLE_ENTRY ||
+	    &entry->ParentCatalog() != &duckdb::Catalog::GetCatalog(context, INVALID_CATALOG)) {
+		return nullptr;
+	}
+	auto &table = entry->Cast<TableCatalogEntry>();
+	return table.IsDuckTable() ? &table.Cast<DuckTableEntry>() : nullptr;
 }
 
 using Places = std::map<std::string, std::vector<idx_t>>;
@@ -650,12 +667,57 @@
 	ConstantVector::GetData<int64_t>(result)[0] = static_cast<int64_t>(writes);
 }
 
+//! Where the last commit that wrote one of `tables` (a list of names) stands on the clock of writing commits; a
+//! commit that is not accounted for per table counts for every table. NULL where the running transaction has written
+//! or does not see every commit, and where the list or a name is NULL or a name finds no table (see DefaultTable).
+Value LastWriteOf(ClientContext &context, const Value &tables) {
+	if (tables.IsNull()) {
+		return Value(LogicalType::BIGINT);
+	}
+	std::vector<const DataTable *> storages;
+	for (auto &name : ListValue::GetChildren(tables)) {
+		auto entry = name.IsNull() ? nullptr : DefaultTable(context, StringValue::Get(name));
+		if (!entry) {
+			return Value(LogicalType::BIGINT);
+		}
+		storages.push_back(&entry->GetStorage());
+	}
+	// The clock first, then the check: a commit landing between them is never counted as one this reader saw.
+	std::vector<TableChange> changes;
+	uint64_t count = Store(context).changes.Read(storages, changes);
+	for (auto &change : changes) {
+		count = MaxValue<uint64_t>(count, change.written);
+	}
+	transaction_t last = 0;
+	if (!SeesAllCommitted(context, last)) {
+		return Value(LogicalType::BIGINT);
+	}
+	return Value::BIGINT(static_cast<int64_t>(count));
+}
+
+//! lumo_write_count(tables): the count for an answer read from the named tables alone (see LastWriteOf).
+void TableWriteCount(DataChunk &args, ExpressionState &state, Vector &result) {
+	auto &context = state.GetContext();
+	bool constant = args.AllConstant();
+	idx_t rows = constant ? 1 : args.size();
+	for (idx_t r = 0; r < rows; r++) {
+		result.SetValue(r, LastWriteOf(context, args.GetValue(0, r)));
+	}
+	if (constant) {
+		result.SetVectorType(VectorType::CONSTANT_VECTOR);
+	}
+}
+
 } // namespace
 
 void AddWriteCountFunction(FunctionLists &lists) {
 	ScalarFunction fun("lumo_write_count", {}, LogicalType::BIGINT, WriteCount);
 	fun.SetStability(FunctionStability::VOLATILE);
 	lists.scalars.push_back(fun);
+	ScalarFunction of_tables("lumo_write_count", {LogicalType::LIST(LogicalType::VARCHAR)}, LogicalType::BIGINT,
+	                         TableWriteCount);
+	of_tables.SetStability(FunctionStability::VOLATILE);
+	lists.scalars.push_back(of_tables);
 }
 
 void FollowTables(ClientContext &context, View &view) {
